The component tests run one long scenario in which forty points arrive and a single point then moves. That leaves the harder cases of a point set spread over several pages untested: several points moved in one call, and datagrams lost between producer and consumer. Cover both. A batch must reach the consumer's delegate as one change naming exactly the moved points, on the in-process network and on loopback. On the in-process network, a lost page or a short producer outage must delay a move, but not split, repeat or lose it. Keep every existing check.

Today runFortyPoints() is the whole scenario. It starts both components, waits for forty named points, compares them, checks that repeated full sets report nothing, then moves point 7 and expects exactly "changedPoints 1/1/7". Both test bodies consist of little more than that call, and the comment above the function says it has to come last, because a failed ASSERT returns from it alone. Another scenario cannot begin from forty settled points without also taking the move of point 7.

The single move is also the easiest possible case. It goes through producerUpdateModule, and one point fits in one datagram. The layout was chosen so that points 20 and 39 are split over two pages each, yet after the first arrival neither of them changes. If the consumer applied half of a multi-page folio, or reported it in two parts, the move of point 7 would not show it.

Two parts of the program's interface bear directly on this. The producer offers producerUpdateModules, documented as many updates under one hold of the points, all sampled at one time, with one result per update. The fake network has a dropIf hook that decides, once per datagram, whether that datagram is lost. Both fit this scenario and need nothing new outside the test.

I therefore keep runFortyPoints() as the shared opening, up to and including the quiet check, and put the move of point 7 into moveOnePoint(). The alternative is to append the new moves to the end of the existing function. That would run them on both networks, and loss cannot run on loopback: deliver() there waits until every datagram sent since the join has been received. It would also pile every failure into one test.

Since runFortyPoints() is now followed by more work, its early return matters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing point ends the test there instead of running on against an empty transcript. The comment above the function has to say this, because "the tests call it last" is no longer true.

The field-by-field comparison is needed after every move, so it becomes expectPointsAsSent(). It checks name, priority, modules, cid and sample time as before, and now also the number of points. After a move I compare against a fresh producer->points(). That is sound for the sample times too: a moved point is reported with its new time, and a point nobody updates keeps the time it already had on both sides. The existing move gains this check as well, so it also shows that the other thirty-nine points are undisturbed.

For the batch, moveTogether() builds the updates from positionOf() and shifts z by a given amount. Take points 7, 20, 39 and 40 with a shift of 1. Point 7 goes from 700, -7, 5 to 700, -7, 6, and point 20 from 2000, -20, 5 to 2000, -20, 6. The present scenario makes no such call, so its only evidence is the one line for 1/1/7 and the new position held for that point. The new check wants one changedPoints line whose points are exactly those four.

I compare the reported addresses as a set together with the count, not as text. The delegate interface promises the points that changed, but says nothing about their order, so a fixed string of four addresses would pin something nobody has promised. The count still catches an address that appears twice. The single-point test keeps its exact text, where order plays no part. The reported points must also share one sample time, as the batch call documents.

The loss case moves all forty points at once, so that the change itself should need the three pages the layout already asserts. I run three rounds and lose the first, second or third producer datagram after the batch. With the second one lost, for example, the consumer should be left with an incomplete folio, report nothing from it, and take the whole batch from a later full set. One report naming forty points is the expected result in each round. The shift equals the round number, so z becomes 6, then 7, then 8, and each round is a real change.

I select the lost datagram by counting what the producer sends, not by looking inside it. If the counted one happens to be an advertisement reply, the batch simply arrives intact and the same single report is expected. The test therefore does not depend on when a reply falls due, which matters because the producer delays its replies at random. What it cannot tolerate is a partial report, and that is the fault it looks for.

The waiting time follows from the producer's constants. A full point set is due after 2800 ms of change-only ticks, so even when one full set is spoiled, the next intact one comes within about 5.8 s. I let 120 steps of 50 ms pass, which is 6 s. That gap also stays below the consumer's transform timeout of 7500 ms, so the producer should not be taken for offline in between.

The outage case drops everything the producer sends for 10 steps, or 500 ms, beginning just before point 7 moves. During that time the delegate must hear nothing about points, and the test checks that at least one datagram really was lost, since otherwise it would prove nothing. Once the hook is cleared, 6 s are enough for a full set to bring the new value, and it must be reported once.

A few things have to move along with this. The producer's cid becomes a constant of the file, because the loss hooks need it to recognise the sender and the comparison now sits outside the function that held it. The "unused" value of producerSource goes into the fake fixture's SetUp(), so four tests do not each repeat it. The repeated loop of 50 ms steps becomes steps(), since the new cases would otherwise add several more copies.

Together the tests should pin that a move, whether of one point or many, is reported once and whole, and that both sides agree on all forty points afterwards. The batch runs on both networks, because real sockets deliver on another thread. The loss cases stay on the in-process network, where the test decides which datagram disappears. I leave the existing expectations as they are, including the exact text for point 7 and the silence during three seconds of unchanged values.

@@ -1,8 +1,11 @@
-// A producer and a consumer against each other: once on the in-process network, once over
-// real sockets on loopback. Both run in virtual time.
+// A producer and a consumer against each other: on the in-process network and over real
+// sockets on loopback. Both run in virtual time. Datagrams are lost on purpose on the
+// in-process network alone, where the test can choose which.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -16,11 +19,13 @@
 
 using namespace std::chrono_literals;
 using test::hasLoopbackMulticastRoute;
+using testing::FakeComponentSocket;
 using testing::FakeNetwork;
 using testing::Transcript;
 using testing::uuidOf;
 
 constexpr std::uint32_t kPointCount = 40;
+const Uuid kProducerCid = uuidOf(3);
 
 // Gives each point its own values, so a mix-up between points shows: point 7 gets x 700, y -7, z
 // 5.
@@ -68,6 +73,10 @@
         runQueues(d);
         deliver();
     }
+    // `count` steps of 50 ms, the transform interval and the delegate interval of the scenario.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) step(50ms);
+    }
     // Point names travel in name advertisements, apart from the transform messages, so a point can
     // be present while its name is still empty.
     bool pointsArrivedNamed() {
@@ -85,7 +94,19 @@
         return lines;
     }
 
+    // Starts both components and ends with forty named points at the consumer and an empty
+    // transcript.
     void runFortyPoints();
+    // The scenarios that go on from there.
+    void moveOnePoint();
+    void moveBatchAcrossPages();
+
+    // Gives the numbered points, in one call, their first position with z raised by `by`.
+    void moveTogether(const std::vector<std::uint32_t>& numbers, std::int32_t by);
+    // Takes the point lines: there must be one, a change of exactly the numbered points.
+    void expectOneReportOf(const std::vector<std::uint32_t>& numbers);
+    // The consumer's delegate holds exactly these points, with the same values.
+    void expectPointsAsSent(const std::vector<ProducerPoint>& points);
 
     // The declaration order matters: the queues are built on the clock, and the components,
     // declared after both, are released before them.
@@ -107,11 +128,10 @@
     std::string producerSource;
 };
 
-// The scenario both tests share. An ASSERT that fails here returns from this function only, so the
-// tests call it last.
+// The opening all tests share. An ASSERT that fails here returns from this function only, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE before they go on.
 void ComponentPair::runFortyPoints() {
-    const Uuid producerCid = uuidOf(3);
-    producer = OTPProducer::producerInit({clock, producerQueue, socketFactory()}, "Tracker", producerCid,
+    producer = OTPProducer::producerInit({clock, producerQueue, socketFactory()}, "Tracker", kProducerCid,
                                          OTPIPMode::ipv4Only, "lo", 100, 50, delegateQueue);
     consumer = OTPConsumer::consumerInit(
         {clock, consumerQueue, socketFactory()}, "Pelomar", uuidOf(1), OTPIPMode::ipv4Only, "lo",
@@ -176,35 +196,89 @@
     // names.
     for (int i = 0; i < 400 && !pointsArrivedNamed(); ++i) step(50ms);
     ASSERT_TRUE(pointsArrivedNamed());
+    expectPointsAsSent(points);
+
+    // Full sets of the same values change nothing.
+    pointLines();
+    // Three seconds of virtual time. The transcript was emptied just before, so the check sees
+    // only what these steps reported.
+    steps(60);
+    EXPECT_EQ(pointLines(), std::vector<std::string>{});
+}
+
+void ComponentPair::moveOnePoint() {
+    // Differs from the 700, -7, 5 that point 7 had, so it counts as a change. It must be reported
+    // once, though the new value goes on being sent for the 3 s that follow.
+    const OTPModulePosition moved{OTPModulePosition::Scaling::mm, 7, 7, 7};
+    ASSERT_TRUE(producer->producerUpdateModule(moved, {1, 1, 7}, std::nullopt).ok());
+    steps(60);
+    EXPECT_EQ(pointLines(), std::vector<std::string>{"changedPoints 1/1/7"});
+    // Index 0 is the position, the first module added to the point.
+    EXPECT_EQ(consumerLog->current.at({1, 1, 7}).modules.at(0), OTPModule{moved});
+    // The other points are as they were.
+    expectPointsAsSent(producer->points());
+}
+
+void ComponentPair::moveBatchAcrossPages() {
+    // In a full set point 7 lies on the first page, 20 and 39 on two pages each and 40 on the
+    // last.
+    const std::vector<std::uint32_t> numbers{7, 20, 39, 40};
+    ASSERT_NO_FATAL_FAILURE(moveTogether(numbers, 1));
+    // Long enough for a full set to repeat the new values, which must not be reported again.
+    steps(60);
+    ASSERT_NO_FATAL_FAILURE(expectOneReportOf(numbers));
+    expectPointsAsSent(producer->points());
+}
+
+void ComponentPair::moveTogether(const std::vector<std::uint32_t>& numbers, std::int32_t by) {
+    std::vector<OTPModuleUpdate> updates;
+    for (std::uint32_t n : numbers) {
+        OTPModulePosition position = positionOf(n);
+        position.z += by;
+        updates.push_back({position, OTPAddress{1, 1, n}, std::nullopt});
+    }
+    const auto results = producer->producerUpdateModules(updates);
+    ASSERT_EQ(results.size(), updates.size());
+    for (const auto& result : results) ASSERT_TRUE(result.ok());
+}
+
+void ComponentPair::expectOneReportOf(const std::vector<std::uint32_t>& numbers) {
+    const std::vector<std::string> lines = pointLines();
+    ASSERT_EQ(lines.size(), 1u) << Transcript::join(lines);
+    EXPECT_EQ(lines.front().rfind("changedPoints ", 0), 0u) << lines.front();
+
+    // Compared as sets, since the delegate is promised no order. The count shows a repeated
+    // address.
+    std::set<OTPAddress> wanted;
+    for (std::uint32_t n : numbers) wanted.insert(OTPAddress{1, 1, n});
+    std::set<OTPAddress> reported;
+    for (const OTPPoint& point : consumerLog->lastPoints) {
+        reported.insert(point.address);
+        // One call updates all its points at one sample time.
+        EXPECT_EQ(point.sampled, consumerLog->lastPoints.front().sampled) << point.address.description();
+    }
+    EXPECT_EQ(consumerLog->lastPoints.size(), numbers.size());
+    EXPECT_TRUE(reported == wanted) << lines.front();
+}
+
+void ComponentPair::expectPointsAsSent(const std::vector<ProducerPoint>& points) {
+    EXPECT_EQ(consumerLog->current.size(), points.size());
     for (const ProducerPoint& sent : points) {
         SCOPED_TRACE(sent.address.description());
         const OTPPoint& got = consumerLog->current.at(sent.address);
         EXPECT_EQ(got.name, sent.name);
         EXPECT_EQ(got.priority, sent.priority);
         EXPECT_EQ(got.modules, sent.modules);
-        EXPECT_EQ(got.cid, producerCid);
+        EXPECT_EQ(got.cid, kProducerCid);
         EXPECT_EQ(got.sampled, sent.sampled);
     }
-
-    // Full sets of the same values change nothing.
-    pointLines();
-    // Three seconds of virtual time. The transcript was emptied just before, so the check sees
-    // only what these steps reported.
-    for (int i = 0; i < 60; ++i) step(50ms);
-    EXPECT_EQ(pointLines(), std::vector<std::string>{});
-
-    // Differs from the 700, -7, 5 that point 7 had, so it counts as a change. It must be reported
-    // once, though the new value goes on being sent for the 3 s that follow.
-    const OTPModulePosition moved{OTPModulePosition::Scaling::mm, 7, 7, 7};
-    ASSERT_TRUE(producer->producerUpdateModule(moved, {1, 1, 7}, std::nullopt).ok());
-    for (int i = 0; i < 60; ++i) step(50ms);
-    EXPECT_EQ(pointLines(), std::vector<std::string>{"changedPoints 1/1/7"});
-    // Index 0 is the position, the first module added to the point.
-    EXPECT_EQ(consumerLog->current.at({1, 1, 7}).modules.at(0), OTPModule{moved});
 }
 
 class ComponentsOnFakeNetwork : public ComponentPair {
 protected:
+    // deliver() does not look at the socket lines here. runFortyPoints() still counts with this
+    // text, but the result goes unread.
+    void SetUp() override { producerSource = "unused"; }
     ComponentSocketFactory socketFactory() override { return network.factory(); }
     // The network's own queue is drained with the others, so datagrams move within runQueues().
     std::vector<dispatch::ManualQueue*> extraQueues() override { return {&network.wire}; }
@@ -220,10 +294,55 @@
 };
 
 TEST_F(ComponentsOnFakeNetwork, FortyPointsArriveUnchangedAndOneMoveIsOneChange) {
-    // deliver() does not look at the socket lines here. runFortyPoints() still counts with this
-    // text, but the result goes unread.
-    producerSource = "unused";
-    runFortyPoints();
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    moveOnePoint();
+}
+
+TEST_F(ComponentsOnFakeNetwork, BatchAcrossPagesIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    moveBatchAcrossPages();
+}
+
+// With all points moved the change takes three pages. Whichever is lost, the consumer must not
+// report the part that came through; a later full set brings the batch as a whole.
+TEST_F(ComponentsOnFakeNetwork, BatchThatLosesAPageIsStillOneChange) {
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    std::vector<std::uint32_t> everyPoint(kPointCount);
+    std::iota(everyPoint.begin(), everyPoint.end(), 1u);
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("lost datagram " + std::to_string(lost));
+        int sent = 0;
+        network.dropIf = [&](const FakeComponentSocket& from, const Bytes&, const std::string&) {
+            return from.settings.cid == kProducerCid && ++sent == lost;
+        };
+        ASSERT_NO_FATAL_FAILURE(moveTogether(everyPoint, lost));
+        // 6 s: a full set is due after 2.8 s, and the lost page may itself belong to one.
+        steps(120);
+        network.dropIf = nullptr;
+        EXPECT_GE(sent, lost) << "no datagram was lost";
+        ASSERT_NO_FATAL_FAILURE(expectOneReportOf(everyPoint));
+        expectPointsAsSent(producer->points());
+    }
+}
+
+TEST_F(ComponentsOnFakeNetwork, MoveDuringAnOutageIsReportedOnceAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    int lost = 0;
+    network.dropIf = [&](const FakeComponentSocket& from, const Bytes&, const std::string&) {
+        if (from.settings.cid != kProducerCid) return false;
+        ++lost;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(moveTogether({7}, 1));
+    // Half a second, well within the time after which the consumer gives a producer up.
+    steps(10);
+    EXPECT_GT(lost, 0) << "the move was not sent during the outage";
+    EXPECT_EQ(pointLines(), std::vector<std::string>{});
+
+    network.dropIf = nullptr;
+    steps(120);
+    ASSERT_NO_FATAL_FAILURE(expectOneReportOf({7}));
+    expectPointsAsSent(producer->points());
 }
 
 class ComponentsOnLoopback : public ComponentPair {
@@ -281,7 +400,13 @@
 };
 
 TEST_F(ComponentsOnLoopback, FortyPointsArriveUnchangedAndOneMoveIsOneChange) {
-    runFortyPoints();
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    moveOnePoint();
+}
+
+TEST_F(ComponentsOnLoopback, BatchAcrossPagesIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(runFortyPoints());
+    moveBatchAcrossPages();
 }
 
 }  // namespace
